Reading the stored X-Plane link settings goes wrong on hand-edited values. A "sim" value of "off" or "no" switches the link on, as does any unknown text, and an empty or blank "simAddr" is taken as the address. Words for on and off should mean what they say, blanks around either value should not matter, and unusable values should give the default, as with the ports.

The constructor reads "sim" through readOrWrite and calls toBool() on the result. For a string, QVariant::toBool() returns false only for empty text, "0" and "false" in any case, and returns true for everything else. So a user who writes "off" or "no" into the settings store gets simEnabled_ set to true, the opposite of what was asked, and a typing error such as "flase" also enables the link. "simAddr" has a milder form of the same weakness: its toString() result goes into simAddress_ as it is, even when it holds no address at all. The two ports are already protected, because readPort returns its fallback unless the number converts and lies between 0 and 65535.

This matters because DeviceSimulate hands simAddress(), both ports and simEnabled() straight to XSim when it builds the link. The constructor is the right place to settle the values, since every later reader then gets a usable one. I follow the pattern of readPort: one small reader for the flag and one for the address, each returning the default for a value it cannot use.

For the flag I considered accepting only "true" and "1" as on, but that would turn off a link for someone who has "yes" or "on" in the store, which works today. The reader therefore knows four words for each state, compares them without regard to case, and falls back to the default for the rest. Going through toString() is safe for values that are not strings: a bool becomes "true" or "false", and the integers 1 and 0 become "1" and "0". A number such as 2, which counts as true today, will give the default of false; I accept that, because it is not a clear on or off.

For the address I only trim blanks and reject an empty result. A value with an unquoted comma in an INI file comes back from QSettings as a string list, and toString() on a list of two entries is empty, so that case gets the default too. I do not check that the text is a well-formed IP address. That would bring in the network classes, and how XSim treats a malformed address still has to be checked there. The keys, the defaults and the use of readOrWrite stay the same, so the stored format does not change.

With "sim" stored as "off", simEnabled_ is true today and will be false; with "Yes" it is true both before and after. With "simAddr" stored as two spaces, simAddress_ is those two spaces today and will be "127.0.0.1", while "192.168.1.5" is returned unchanged. A test should pin down "off", "no", an unknown word, "on" in mixed case, and a blank address, next to the ordinary "true" and "false".

@@ -23,6 +23,28 @@
     bool ok = false;
     const int port = readOrWrite(settings, key, fallback).toInt(&ok);
     return ok && port >= 0 && port <= 65535 ? port : fallback;
+}
+
+// An on/off setting from the store; a value that says neither gives the default. The words are
+// compared here because QVariant::toBool() takes "off", "no" and any unknown text for true.
+bool readFlag(QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = readOrWrite(settings, key, fallback).toString().trimmed();
+    const auto says = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (says("true") || says("1") || says("yes") || says("on"))
+        return true;
+    if (says("false") || says("0") || says("no") || says("off"))
+        return false;
+    return fallback;
+}
+
+// An address from the store, without blanks around it; a value with no text gives the default.
+QString readAddress(QSettings& settings, const char* key, const QString& fallback)
+{
+    const QString address = readOrWrite(settings, key, fallback).toString().trimmed();
+    return address.isEmpty() ? fallback : address;
 }
 
 } // namespace
@@ -53,10 +75,10 @@
     WriteLock locker(lock_);
     if (settings.contains("port"))
         portName_ = settings.value("port").toString();
-    simEnabled_ = readOrWrite(settings, "sim", false).toBool();
+    simEnabled_ = readFlag(settings, "sim", false);
     simPortRx_ = readPort(settings, "simPortRx", 49000);
     simPortTx_ = readPort(settings, "simPortTx", 49003);
-    simAddress_ = readOrWrite(settings, "simAddr", QStringLiteral("127.0.0.1")).toString();
+    simAddress_ = readAddress(settings, "simAddr", QStringLiteral("127.0.0.1"));
 }
 
 void SerialParameters::setPortName(const QString& name)
